Campaign tracks should be able to offer fewer than three medals. Today a medal without a time counts as a medal at 0 ms, which no positive personal best can reach. The player is then set against a ghost named after that medal with a target time of 0, and never gets to the later medals or the rating ghosts. A medal whose time is absent, zero or negative should be passed over: the lap should chase the next medal that has a time, or a rating ghost if none is left. Tracks with three positive medal times must keep their current choices.

The campaign part of ChooseTrackGhost reads the medal times through a small lambda that returns 0 when the list is too short for the requested medal. That prevents a read past the end, but the 0 then takes part in the comparisons as if it were a real limit. Any positive personal best is greater than 0, so the branch for that medal is taken and ClosestGhost receives 0 as its target time. ClosestGhost is declared to replay a ghost stretched to the target time, so the player gets an opponent that is meant to finish at 0 ms.

A list that is present but holds zeros ends the same way, because the comparisons cannot tell a stored 0 from a missing entry. This is not far-fetched: the track record's MedalTimes defaults to three zeros, and a decoded list may have another length. I therefore treat an absent entry and a non-positive entry alike, as a medal the track does not offer. A finish time of 0 ms or less is not something a player can chase, so no useful setting is lost.

Two examples show the difference. With medal times 70000 and 65000 and no gold, a best of 64000 fails the bronze and silver tests, then passes the gold test because 64000 is greater than 0, and the choice is a "Gold" ghost at 0. With the new rule both offered medals are earned, so the lap goes on to the rating ghosts. With 70000, 0 and 60000, a best of 66000 chases "Silver" at 0 today; under the new rule silver is passed over and the lap chases "Gold" at 60000.

The smallest fix would be a check for a positive time in each of the three conditions. That does not work well for a player without a best. A negative personalBestTime selects bronze directly, so a track without bronze would need a separate search for the first medal that does exist. Once that search is needed, a walk over the medals expresses the whole rule in one place. NextMedalTarget goes from bronze to gold, skips medals without a time, and returns the first one that a negative best or a slower best still has to earn.

I considered changing the lambda's default from 0 to a very large value, so that a missing medal would look already earned. It would cover a short list, but not a stored 0, and a negative best would still take the bronze branch and chase that very large time. An empty std::optional says plainly that no medal is left, and the existing else branch with the campaign rating bucket already handles that case.

Tracks with three positive times must not change. The comparison stays strict, so equalling a medal time still earns it: with 70000, 65000 and 60000, a best of 65000 chases gold and 60000 goes on to the rating ghosts, both before and after. A negative best still starts at bronze, because bronze is the first medal in the walk and has a time. The names passed to ClosestGhost remain "Bronze", "Silver" and "Gold". Daily laps return before the medals are looked at, so this rule does not touch them.

The walk uses one index for the names and the times, which is correct because Medal numbers bronze, silver and gold 0, 1 and 2. Its bound is the smaller of the two sizes, so a short list ends the walk early and a longer one cannot read past the names. One effect is new for campaign: a player without a best on a track without any medal times now reaches ratingGhost with a negative best. Daily laps already pass personalBestTime to the same lambda without a check, so that path probably copes with it, but a test should confirm it.

Tests should cover an empty list, a list of three zeros, a list without gold and one with a gap at silver, each with a positive best, and the gap at bronze with a best of -1. They should check both the name and TargetTime of the choice, since the wrong target is the actual fault. A track with three positive times, tried at and just above each limit, pins the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Picks which loaded ghost a lap replays against and which rating ghost to fetch afterwards.
  * ChooseTrackGhost builds the replay options, then settles on the player's own ghost, a medal-time
- * ghost (campaign only) or a rating ghost, stopping at the first case that applies. The rating
+ * ghost (campaign only, among the medals the track has a time for) or a rating ghost, stopping at
+ * the first case that applies. The rating
  * path turns the personal best into a rating, raises it to the next target, looks up that target's
  * time and searches the loaded ghosts for exactly that time. No state is kept here: a choice
  * points to a handle it does not own, so the handle must outlive it.
@@ -9,6 +10,7 @@
 #include "race/modes/RaceModeGhosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "data/Globals.h"
@@ -27,6 +29,31 @@
 }
 
 GhostChoice Cleared() { return GhostChoice{}; }
+
+// Indexed by Medal, like a track's medal times.
+constexpr std::array<const char*, 3> MedalNames{"Bronze", "Silver", "Gold"};
+
+// A medal still to be earned: the name its ghost is shown under and the time to reach.
+struct MedalTarget {
+    const char* Name = nullptr;
+    std::int32_t Time = 0;
+};
+
+// The first medal from bronze up that the personal best has not earned; none when no medal is left.
+// A medal without a positive time is not offered by the track and is passed over.
+// Lower is better and the comparison is strict, so equalling a medal time earns it. With bronze
+// 70000, silver 65000 and gold 60000, a best of 66000 chases silver, 65000 chases gold and 60000
+// has no medal left. A negative best has earned nothing and gets the first medal offered.
+std::optional<MedalTarget> NextMedalTarget(const std::vector<std::int32_t>& medalTimes,
+                                           std::int32_t personalBestTime) {
+    const std::size_t count = std::min(MedalNames.size(), medalTimes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t time = medalTimes[i];
+        if (time <= 0) continue;
+        if (personalBestTime < 0 || personalBestTime > time) return MedalTarget{MedalNames[i], time};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,22 +206,9 @@
         setup.Choice = ratingGhost(Globals::DailyRaceSkillRatingBucketSize);
         return setup;
     }
-    const std::vector<std::int32_t>& medals = track.MedalTimes();
-    // The enum value is the index into the times; a medal without an entry reads as 0 instead of
-    // past the end.
-    auto medal = [&medals](Medal m) {
-        const auto index = static_cast<std::size_t>(m);
-        return index < medals.size() ? medals[index] : 0;
-    };
-    // Lower is better and the comparisons are strict, so equalling a medal time earns it. With
-    // bronze 70000, silver 65000 and gold 60000, a best of 66000 chases silver, 65000 chases gold
-    // and 60000 goes on to the rating ghosts. A negative best starts at bronze.
-    if (personalBestTime < 0 || personalBestTime > medal(Medal::Bronze)) {
-        setup.Choice = ClosestGhost(loaded, trackId, "Bronze", medal(Medal::Bronze), options);
-    } else if (personalBestTime > medal(Medal::Silver)) {
-        setup.Choice = ClosestGhost(loaded, trackId, "Silver", medal(Medal::Silver), options);
-    } else if (personalBestTime > medal(Medal::Gold)) {
-        setup.Choice = ClosestGhost(loaded, trackId, "Gold", medal(Medal::Gold), options);
+    // The rating ghosts take over once the track has no medal left to earn.
+    if (const auto medal = NextMedalTarget(track.MedalTimes(), personalBestTime)) {
+        setup.Choice = ClosestGhost(loaded, trackId, medal->Name, medal->Time, options);
     } else {
         setup.Choice = ratingGhost(Globals::CampaignRaceSkillRatingBucketSize);
     }
